ConstSealedDeckGenerate accepts CONST_SEALED_ALL_PROFESSIONS and deals a deck of all professions, but ConstSealedDeckHasSkill rejects the same value: it logs an unknown profession and answers false, even for the common skills. A caller that generates such a deck therefore cannot ask whether a skill belongs to it.

ConstSealedDeckHasSkill should accept the value. It should answer true when the skill is a common skill or when any of the ten professions has it for that seed and elite choice, and it should no longer log the value as unknown. Answers for other professions, and generated decks, must stay as they are.

The two sealed deck functions disagree about which profession values are valid. ConstSealedDeckHasSkill refuses anything that satisfies profession >= CHAR_PROFESSIONS, and CHAR_PROFESSIONS is 11. CONST_SEALED_ALL_PROFESSIONS is also 11, so the value that ConstSealedDeckGenerate treats as "deal all ten" falls into the error branch of the membership check. It is reported through LogProfession and answered with false, whatever the skill is.

The cause is that the membership check handles one profession per call and has no idea of a deck made of several. It reads a single row, kSealedProfessions[profession], tests the fixed skills and then repeats one draw. Simply relaxing the bound would be wrong, because the table has CHAR_PROFESSIONS rows and index 11 lies one past its end. The value has to be expanded into professions 1 to 10 before any row is read.

I keep the existing per-profession logic as it stands and give it its own function, ProfessionHasSkill, which takes the sub-seeds instead of the deck seed. ConstSealedDeckHasSkill then becomes the part that validates the arguments, handles the common skills and loops over the professions of the deck. Because the fixed-skill test and the two Draw calls are unchanged, a query for one of the professions 1 to 10 still gives its present answer.

A shorter way would be for ConstSealedDeckHasSkill to call itself once for each entry of kAllOrder. That would give the right answers, but it would run DeckSeeds again for each profession, although the sub-seeds depend only on the deck seed. Passing a Seeds reference lets one spread serve the whole query. The price is that a single-profession query now spreads the seeds before it looks at the fixed skills, and profession 0 spreads them without using them unless the skill is a common one. That is only kSeeds, or 20, generator steps, so I prefer the simpler flow to special cases.

ConstSealedDeckGenerate already contains both rules that the membership check needs: which professions a deck deals, and whether it includes the common skills. Copying them would leave two places that can drift apart, which is how the present mismatch looks. I therefore put them in DealtProfessions and DeckHasCommonSkills, and both public functions use them. For generation the outcome is the same as before: 11 gives kAllOrder with its ten entries, 0 gives no pass through the loop, and any other accepted value gives one pass. The order of dealing does not move, which matters because the order of the written skills depends on it.

Take skill 2 with deck seed 77 and profession 11. Today the seed is not 0 and the profession is not CHAR_PROFESSION_NONE, so the call reaches 11 >= 11, logs and returns false, although skill 2 is one of the kCommonSkills that generation adds to exactly this deck. With the new code, 11 > 11 is false, DeckHasCommonSkills(11) is true and the skill equals kCommonSkills[1], so the answer is true and nothing is logged. Profession 12 with the same seed is still logged and still gives false.

For a second example, take a skill that is among the fixed skills of profession 5. With profession 5 the answer is true today and remains true. With profession 11 it is false today. In the new loop profession 7 is tried first, then profession 5, where the fixed-skill test succeeds if profession 7 has not already matched. The loop stops at the first hit, so only a skill that is absent from the deck, or first found in the draw of profession 9, the last in the order, costs all ten deals.

Some edge cases need to keep their meaning. Seed 0 still returns true before the profession is examined, so it also covers 11. The common skills answer true for 11 whatever elite says, just as they do for profession 0 today. Profession 0 still holds just those skills, because its count of dealt professions is 0. For professions 1 to 10 the common skills are not granted, so callers such as the skill bar, which combine a query for the row's profession with a second query for profession 0, keep getting what they get now.

One limit carries over: the membership check takes no deck size and uses regularCount and eliteCount from the table. Its answer for 11 therefore describes a deck dealt with the table's counts, which the comment in ConstSealedDeckGenerate ties to size 20, and not a deck of another size. This is already true for a single profession, and changing it would need another parameter.

A test should fix the definition directly. For several seeds, both elite values and each skill id, the answer for 11 should equal the answer for profession 0 or any of the answers for professions 1 to 10. It should also check that skills 0 and 2 pass for 11, that 12 still gives false with a nonzero seed, and that decks generated for 0, for a single profession and for 11 keep their contents and order.

@@ -14,6 +14,22 @@
 // Professions of a deck of all professions, in dealing order.
 constexpr uint32_t kAllOrder[10] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
 constexpr uint32_t kCommonSkills[2] = {0, 2};
+
+// The professions that a deck deals, in dealing order: all ten, the one asked for, or none for
+// profession 0. The result may be the argument itself, which then has to outlive it.
+const uint32_t* DealtProfessions(const uint32_t* profession, unsigned* count) {
+  if (*profession == CONST_SEALED_ALL_PROFESSIONS) {
+    *count = (unsigned)arrsize(kAllOrder);
+    return kAllOrder;
+  }
+  *count = *profession == CHAR_PROFESSION_NONE ? 0 : 1;
+  return profession;
+}
+
+// The deck of a single profession goes without the common skills.
+bool DeckHasCommonSkills(uint32_t profession) {
+  return profession == CHAR_PROFESSION_NONE || profession == CONST_SEALED_ALL_PROFESSIONS;
+}
 
 struct Seeds {
   uint32_t r[kSeeds];
@@ -100,18 +116,8 @@
 
 bool ConstMissionIsAllSkills(uint32_t mission) { return mission >= 721 && mission <= 725; }
 
-bool ConstSealedDeckHasSkill(uint32_t skill, uint32_t deckSeed, uint32_t profession, bool elite) {
-  // Seed 0 stands for no deck: each skill passes here, while ConstSealedDeckGenerate deals
-  // nothing.
-  if (!deckSeed)
-    return true;
-  // Without a profession (and for skills of none) the deck holds the common skills.
-  if (profession == CHAR_PROFESSION_NONE)
-    return skill == kCommonSkills[0] || skill == kCommonSkills[1];
-  if (profession >= CHAR_PROFESSIONS) {
-    LogProfession(profession);
-    return false;
-  }
+// Looks in one profession's part of a deck: its fixed skills and its elite or regular draw.
+static bool ProfessionHasSkill(uint32_t skill, const Seeds& seeds, uint32_t profession, bool elite) {
   const ConstSealedProfession& p = kSealedProfessions[profession];
   unsigned fixedCount;
   const uint16_t* fixed = Pool(p, POOL_FIXED, &fixedCount);
@@ -120,7 +126,6 @@
       return true;
   // Membership is found by repeating the deal from the seed, so the order of random calls in Draw
   // must be the same for both callers.
-  const Seeds seeds = DeckSeeds(deckSeed);
   bool found = false;
   auto take = [&](uint32_t s) { found |= s == skill; };
   if (elite)
@@ -128,6 +133,28 @@
   else
     Draw(seeds.r[p.regularSeed], p, false, RegularDraws(p, p.regularCount), take);
   return found;
+}
+
+bool ConstSealedDeckHasSkill(uint32_t skill, uint32_t deckSeed, uint32_t profession, bool elite) {
+  // Seed 0 stands for no deck: each skill passes here, while ConstSealedDeckGenerate deals
+  // nothing.
+  if (!deckSeed)
+    return true;
+  if (profession > CONST_SEALED_ALL_PROFESSIONS) {
+    LogProfession(profession);
+    return false;
+  }
+  // Without a profession (and for skills of none) the deck holds just the common skills; a deck of
+  // all professions holds them besides the dealt ones.
+  if (DeckHasCommonSkills(profession) && (skill == kCommonSkills[0] || skill == kCommonSkills[1]))
+    return true;
+  const Seeds seeds = DeckSeeds(deckSeed);
+  unsigned professions;
+  const uint32_t* order = DealtProfessions(&profession, &professions);
+  for (unsigned i = 0; i < professions; ++i)
+    if (ProfessionHasSkill(skill, seeds, order[i], elite))
+      return true;
+  return false;
 }
 
 unsigned ConstSealedDeckGenerate(uint32_t* skills, unsigned capacity, uint32_t deckSeed, uint32_t deckSize,
@@ -146,13 +173,9 @@
       skills[n++] = s;
   };
   const Seeds seeds = DeckSeeds(deckSeed);
-  const uint32_t* order = kAllOrder;
-  unsigned professions = 10;
   // Profession 0 makes no pass through the loop and gets just the common skills below.
-  if (profession != CONST_SEALED_ALL_PROFESSIONS) {
-    order = &profession;
-    professions = profession ? 1 : 0;
-  }
+  unsigned professions;
+  const uint32_t* order = DealtProfessions(&profession, &professions);
   for (unsigned i = 0; i < professions; ++i) {
     const ConstSealedProfession& p = kSealedProfessions[order[i]];
     // Size 20 takes the counts of the table. Other sizes give a quarter, rounded down, to elites:
@@ -173,7 +196,7 @@
     if (!noElites)
       Draw(seeds.r[p.eliteSeed], p, true, (int)elite, take);
   }
-  if (profession == CHAR_PROFESSION_NONE || profession == CONST_SEALED_ALL_PROFESSIONS)
+  if (DeckHasCommonSkills(profession))
     for (uint32_t s : kCommonSkills)
       take(s);
   return n;
